EucPairClass reports kEucChar for some byte pairs that are no EUC-JP character. A lead byte of 0xA9..0xAC, 0xAE or 0xAF selects a JIS X 0208 row with no characters in it, yet any valid trail byte makes the pair count as a kanji. In Shift_JIS those leads are the small half-width katakana, so ordinary katakana text can be taken for EUC-JP and garbled. Such pairs should come back as kEucNone, both inside and outside a run. Lead 0xAD must keep its present reading, because pages use the vendor characters there, and so must the other leads.

EucPairClass decides from up to kTextConvLookAhead bytes, and from the class at the previous position, whether a position holds an EUC-JP character. After the fragment check it accepts every lead from 0xA1 to 0xDF that has a valid EUC trail byte, with no further question. The next range, 0xEE to 0xF4, is accepted in the same way, while 0xEC and 0xED get a narrower rule, and 0xE0 to 0xEB count only inside a run or on a match in kEucWords.

The fault is in the first of these ranges. An EUC-JP lead byte is the JIS X 0208 row number plus 0xA0, so 0xA1 to 0xDF means rows 1 to 63 without a gap. The character set does have a gap: rows 1 to 8 hold signs, letters and kana, kanji start at row 16, and the standard assigns nothing in rows 9 to 15. The upper bound 0xF4 is exactly row 84, the last kanji row, so the present code already stops where the characters stop. It only misses the hole near the start.

That hole matters because of what the same bytes mean in Shift_JIS. The values 0xA9 to 0xAF are half-width small katakana there, from ｩ to ｯ, and they are frequent inside ordinary loan words. The fragment table is the only thing that protects them, and it protects only the sequences somebody thought to put in it. An impossible lead needs no word list, since no EUC-JP reading competes with the katakana one.

Take the bytes AF C1, which are ｯﾁ in Shift_JIS, at the start of a text, and suppose that no fragment matches at that position. Today 0xAF lies between 0xA1 and 0xDF and 0xC1 is a valid trail byte, so the answer is kEucChar. A caller that trusts this answer probably goes on to EucToSjisPair and gets a Shift_JIS pair from an empty row. With the row taken into account, 0xAF is row 15, the pair is no EUC character, and the later rules do not pick it up either, so the answer is kEucNone. The bytes A4 A2, which are あ in row 4, give kEucChar both before and after.

Row 13, lead 0xAD, needs a deliberate decision. The standard leaves it empty, but vendors put circled numbers and unit signs there, and EUC-JP pages do use them. If I rejected it along with its neighbours, I would fix some katakana at the price of breaking text that converts today. So 0xAD stays a character lead, and AD A1, the circled one, keeps returning kEucChar unless a fragment claims the position. The leads that change are therefore 0xA9 to 0xAC, 0xAE and 0xAF.

I could add more entries to the fragment table instead, but that means listing up to 94 trail bytes for each of six leads in order to state one fact about rows. The table sizes are also declared in the header, which I want to leave alone. A predicate on the lead byte, IsEucCharLead, says the same thing directly. Writing its bounds as row numbers lets a reader check them against the character set.

With that predicate in place, one value, eucPair, can serve the three range rules in EucPairClass. The first rule takes leads up to 0xDF and from 0xEE upwards, where the predicate itself supplies the end at 0xF4. The block for 0xEC and 0xED keeps its own lead test, and it returns in every case. By the time the last rule inside a run is reached, a true eucPair can only mean a lead from 0xE0 to 0xEB, so that rule accepts exactly what it accepts now.

The word table is a second way to kEucChar, because a match in kEucWords returns it without looking at the lead range. An entry starting in an empty row would quietly bring the fault back. I want a compile-time check that each entry starts either with a character lead or with 0x8E, the prefix for half-width katakana, which is no row at all. The static assertions on table starts already sit there, so this one belongs next to them.

The answer still concerns one position only. After kEucNone at ｯ, the next byte is judged by its own pair, and the run is over for the rules that depend on previous. The URL code in urlmap also calls EucPairClass, so a name built from a URL containing such a pair probably comes out differently. That follows from the correction, but it is worth checking against names that are already on disk.

Tests should pin AF C1 as kEucNone with previous set to kEucNone and again to kEucChar, since the old rule ignored the run. The edges deserve cases of their own: leads 0xA8 and 0xB0 with an ordinary trail byte stay kEucChar, 0xA9, 0xAC and 0xAE become kEucNone, and AD A1 stays kEucChar. The bounds of the predicate can be asserted at compile time beside its definition, including 0xF4 as the last accepted lead and 0xF5 as the first one refused.

@@ -418,6 +418,24 @@
 }
 constexpr PrefixSet kEucWordPrefixes = MakeEucWordPrefixes();
 
+// The EUC-JP lead byte of a JIS X 0208 row, 1..94.
+constexpr unsigned char EucLeadOfRow(int row) { return static_cast<unsigned char>(row + 0xA0); }
+
+// Whether the row of an EUC-JP lead byte holds characters: signs, letters and
+// kana in rows 1..8, kanji in rows 16..84. The standard leaves rows 9..15
+// empty; row 13 counts all the same, for the circled numbers and unit signs
+// that vendors put there and pages use. The other leads of the gap are small
+// half-width katakana in Shift_JIS and nothing in EUC-JP.
+constexpr bool IsEucCharLead(unsigned char b) {
+  return (b >= EucLeadOfRow(1) && b <= EucLeadOfRow(8)) || b == EucLeadOfRow(13) ||
+         (b >= EucLeadOfRow(16) && b <= EucLeadOfRow(84));
+}
+static_assert(!IsEucCharLead(0xA0) && IsEucCharLead(0xA1));
+static_assert(IsEucCharLead(0xA8) && !IsEucCharLead(0xA9));
+static_assert(!IsEucCharLead(0xAC) && IsEucCharLead(0xAD) && !IsEucCharLead(0xAE));
+static_assert(!IsEucCharLead(0xAF) && IsEucCharLead(0xB0));
+static_assert(IsEucCharLead(0xF4) && !IsEucCharLead(0xF5));
+
 // Below this byte no table entry starts, so EucPairClass can answer a plain
 // byte from the run rules alone.
 constexpr unsigned char kFirstTableByte = 0x8E;
@@ -438,6 +456,18 @@
 static_assert(AllStartAtOrAbove(kSjisKanaFragments, kFirstTableByte));
 static_assert(AllStartAtOrAbove(kEucKanaPairs, kFirstTableByte));
 static_assert(EucWordsStartAtOrAbove(kFirstTableByte));
+
+// A match in kEucWords is classed as a character without a look at its row, so
+// no entry may start in an empty one. 0x8E, the prefix of a half-width
+// katakana code, is not a row.
+constexpr bool EucWordsStartWithCharacter() {
+  for (const EucWord& word : kEucWords) {
+    const unsigned char lead = Byte(word.bytes, 0);
+    if (lead != 0x8E && !IsEucCharLead(lead)) return false;
+  }
+  return true;
+}
+static_assert(EucWordsStartWithCharacter());
 
 // The farthest any test reads: the longest entry, and for EucWords the bytes
 // their conditions look at after the entry.
@@ -504,9 +534,11 @@
   }
   // Shift_JIS katakana that would otherwise read as an EUC-JP kanji.
   if (MatchAnyPrefix(kFragmentPrefixes, kSjisKanaFragments, p)) return kEucNone;
-  if (lead >= 0xA1 && lead <= 0xDF && IsEucTrailByte(trail)) return kEucChar;
-  if (lead >= 0xEE && lead <= 0xF4 && IsEucTrailByte(trail)) return kEucChar;
-  if ((lead == 0xEC || lead == 0xED) && IsEucTrailByte(trail)) {
+  // A lead of an empty row makes no EUC-JP character, whatever follows it.
+  // Leads 0xE0..0xED have narrower rules of their own below.
+  const bool eucPair = IsEucCharLead(lead) && IsEucTrailByte(trail);
+  if (eucPair && (lead <= 0xDF || lead >= 0xEE)) return kEucChar;
+  if (eucPair && (lead == 0xEC || lead == 0xED)) {
     // Outside a run, pairs with these four trail bytes are left alone.
     if (previous != kEucNone) return kEucChar;
     const bool sjisLike = trail == 0xC1 || trail == 0xE1 || trail == 0xE3 || trail == 0xE5;
@@ -518,7 +550,8 @@
   if (previous == kEucNone) return kEucNone;
   if (lead == ' ') return kEucRunSpace;
   if (lead == 0x8E && IsHalfWidthKanaByte(trail)) return kEucHalfWidthKana;
-  if (lead >= 0xE0 && lead <= 0xEB && IsEucTrailByte(trail)) return kEucChar;
+  // Leads 0xE0..0xEB: every other character lead is settled above.
+  if (eucPair) return kEucChar;
   return kEucNone;
 }
 
